Paste Replace should clear the room it takes and nothing else. Today ClearUnderPaste adds its own marks to whatever is already selected in a stave and then deletes every marked record, so a selected stem far outside the pasted range disappears as soon as any record meets that range. It can also set `rests` and return true for records the paste never covers.

The existing selection should have no influence on what is cleared. Where records go, the stave should end with nothing selected. Where none go, its selection should stay as it was.

ClearUnderPaste works stave by stave. It converts the page x into a stave x, sets kObjSelected on the records whose boxes meet the range, and calls DeleteMarkedInStave when at least one was marked. The selection bit is therefore the way this function tells the deletion which records it means.

The trouble is that the same bit also carries the user's selection. The present loop only ever sets it: a record that misses the range keeps whatever it had. DeleteMarkedInStave is documented to delete the marked records of cursor 0's stave, and it has no means of telling a mark made for the paste from one that was there before. As soon as `marked` is true, both sets go together.

Take a stave whose left edge is at 100, with x 500 and width 50, so that `left` is 400 and the range runs to 450. An unselected stem has a box from 410 to 420, and a selected stem has one from 900 to 910. Under the present lines the first stem is marked, the second already is, and the deletion receives both. With the new lines the deletion receives the first stem alone, and the one at 900 stays in the stave.

A second input shows a worse result. Suppose the only record in the range is a barline from 430 to 432, and the stem at 900 is selected again. The deletion keeps barlines by its contract, so nothing in the range can go. Yet the barline sets `marked`, the call is made, the stem at 900 goes, and ClearUnderPaste returns true. If the distant record is a whole-measure rest, `rests` becomes true as well, although the paste covers no rest. With the new lines the result is false, `rests` keeps the caller's value and the distant record survives.

The rule I want is that a stave is cleared exactly as it would be if nothing had been selected beforehand. That means the marks have to be replaced for the duration of the deletion instead of extended. I first collect the offsets of the records that meet the range. If there are none, the stave is left alone, which is also what happens today, and its selection is not touched.

If there are some, I collect the offsets of the selected records too, and then select exactly the first set. The pass that does this visits the whole stave and sets or clears the bit on each record, including parts, the stave begin and the stave end. Clearing parts matters because a selected "not~" or "^" part outside the range is just as much a leftover mark as a selected stem. The present code never marks parts itself, so a part that gives up its mark is in the state it has today when nothing was selected beforehand.

What happens to the old selection afterwards depends on whether anything went. If DeleteMarkedInStave returns 0, no bytes were removed, so the remembered offsets still name the same records and the selection can be put back exactly. This also takes the temporary mark off a barline or key signature that was not selected before, which at present probably stays highlighted after the call unless the deletion happens to clear it.

If something went, the offsets behind it have shifted. A stem takes its notes and attachments along, and a chord goes with its last stem, so the shift cannot be worked out from the marked records alone. I considered following the survivors through the deletion, or parking the old selection in another bit of the flags byte. The first would repeat knowledge that belongs to the deletion, and the second would depend on a bit whose use elsewhere I would have to check. Dropping the selection of that stave is simple and predictable, and it suits an operation that replaces content.

Another way would be to have the caller unselect everything before it asks for the clearing. The paste command passes the count and width measured from the clipboard block and probably handles the selection in its own way, but the documented contract of this function speaks only of boxes and the range. Keeping that promise here means that no caller has to know about the marking. It also leaves the selection alone in staves where nothing goes, which unselecting everything up front would not do.

The range test stays as it is. A box meets the range when its right edge is at least the left end and its left edge is at most the right end, so boxes that touch 400 or 450 in the example still count. I put the two ends in a small struct because the test now sits apart from the loop. The choice of records is also the same: parts, the records that lie inside their owners, and the stave begin and end are not cleared by their own box.

Selecting by offset relies on the lists being in ascending order. ForEachStreamRecord moves forward by each record's size, so the lists come out sorted and a binary search is enough. An empty list simply unselects the whole stave, which is what I need after a deletion, so one function serves to mark, to restore and to unselect.

The stave block has to be fetched again after the deletion, because the host may hold another context by then or the block may have moved. The loop already takes the context from the host again for the later staves, for the same reason. The new helper reads cursor 0's stave from the host's context once the deletion is done, and the loop goes on refreshing its own variable. This assumes that the deletion leaves cursor 0 on its stave, which fits a contract under which deletions keep cursors on their records.

`rests` still gathers over the staves and keeps a true that the caller passed in. The signature does not change either. What a caller can notice is that records selected outside the range survive, that the return value and `rests` no longer answer for them, and that a stave where something went comes back with nothing selected.

A test should pin down the two inputs above, one with a stem in the range and one with only a barline there, each with a selected stem at 900. The first should remove one stem, return true and leave no record of the stave selected. The second should return false, leave the stem at 900 selected and the barline unselected. A selected whole-measure rest outside the range should leave `rests` false, and a second stave with a selection but no box in the range should keep that selection while the first stave is cleared.

@@ -4,7 +4,9 @@
  * leaves the index map in ClipboardStyles and returns the first kind byte. MeasureStaffContent
  * relies on a layout already filled by WalkScoreClipboard for the same block, as it reads records
  * at the layout's offsets without checking them. Its count and width are the same two measures
- * that ClearUnderPaste takes.
+ * that ClearUnderPaste takes. The clearing borrows the selection marks to name the records to
+ * delete, so it sets the stave's own selection aside first: what was selected has no say in what
+ * goes.
  */
 #include "editops/score_paste_header.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -36,11 +39,82 @@
            type != OT_CRES_PART;
 }
 
+// The records that a paste clears by their own box: parts go with their
+// owners, and the stave's begin and end always stay.
+bool clearedByBox(const std::uint8_t* record)
+{
+    const int type = GetObjectType(record);
+    return !IsPartRecord(record) && !liesInsideOwner(type) && type != OT_SBEG && type != OT_SEND;
+}
+
+// The room of a paste in one stave, in stave x; both ends belong to it.
+struct PasteRange {
+    int m_nLeft;
+    int m_nRight;
+
+    bool Meets(const SRect& box) const
+    {
+        return box.right >= m_nLeft && box.left <= m_nRight;
+    }
+};
+
 bool sameStyle(const TextStyle& a, const TextStyle& b)
 {
     return std::strncmp(a.m_szName, b.m_szName, sizeof a.m_szName) == 0 &&
            std::memcmp(&a.m_Font, &b.m_Font, sizeof a.m_Font) == 0 &&
            a.m_dwColour == b.m_dwColour && a.m_dwFlags == b.m_dwFlags;
+}
+
+// The offsets of the stave's records that pass the test, ascending.
+template <typename Test>
+std::vector<int> offsetsWhere(const std::uint8_t* staveBlock, Test test)
+{
+    std::vector<int> offsets;
+    ForEachStreamRecord(staveBlock, 0, [&](int offset, const std::uint8_t* record) {
+        if (test(record))
+            offsets.push_back(offset);
+        return true;
+    });
+    return offsets;
+}
+
+// Selects the records at `offsets` (ascending) and unselects all others of
+// the stave, parts included; an empty list unselects the whole stave.
+void selectOnly(std::uint8_t* staveBlock, const std::vector<int>& offsets)
+{
+    ForEachStreamRecord(staveBlock, 0, [&](int offset, std::uint8_t* record) {
+        auto& flags = RecordHeaderOf(record).m_bFlags;
+        const bool on = std::binary_search(offsets.begin(), offsets.end(), offset);
+        flags = static_cast<std::uint8_t>(on ? flags | kObjSelected : flags & ~kObjSelected);
+        return true;
+    });
+}
+
+// Deletes the records of cursor 0's stave that meet the range; true when any
+// went. The stave is then left without a selection, otherwise with the one
+// it had.
+bool clearRangeInStave(IScoreHost* host, ScoreContext* context, const PasteRange& range,
+                       bool& rests)
+{
+    std::uint8_t* block = context->m_aCursors[0].m_pStave;
+    const std::vector<int> met = offsetsWhere(block, [&](const std::uint8_t* record) {
+        return clearedByBox(record) && range.Meets(RecordView<VovObject>(record).m_rcBox);
+    });
+    if (met.empty())
+        return false;
+    std::vector<int> selected = offsetsWhere(block, IsRecordMarked);
+    selectOnly(block, met);
+    bool wholeRest = false;
+    const bool deleted = DeleteMarkedInStave(host, wholeRest) > 0;
+    // Gathers over the staves and keeps a true the caller passed in; nothing here sets it
+    // back to false.
+    rests = rests || wholeRest;
+    // The remembered offsets hold only while no byte has gone. The block is fetched again, as the
+    // deletion may have moved it.
+    if (deleted)
+        selected.clear();
+    selectOnly(host->GetContext()->m_aCursors[0].m_pStave, selected);
+    return deleted;
 }
 
 } // namespace
@@ -115,6 +189,8 @@
     return extent;
 }
 
+// Records selected outside the range stay. A stave that loses records ends with nothing selected;
+// one that loses none keeps its selection.
 bool ClearUnderPaste(ScoreContext* context, int staves, int x, int width, bool& rests)
 {
     IScoreHost* host = FindScoreHostOfContext(context);
@@ -131,26 +207,8 @@
             // stave at 100, left is 400. A width of 50 then marks boxes that touch 400 to 450,
             // both ends included.
             const int left = x - GetStaveRect(context, 0)->left;
-            std::uint8_t* block = context->m_aCursors[0].m_pStave;
-            bool marked = false;
-            ForEachStreamRecord(block, 0, [&](int, std::uint8_t* record) {
-                const int type = GetObjectType(record);
-                if (IsPartTag(reinterpret_cast<const char*>(record)) || liesInsideOwner(type) ||
-                    type == OT_SBEG || type == OT_SEND)
-                    return true;
-                const SRect& box = RecordView<VovObject>(record).m_rcBox;
-                if (box.right >= left && box.left <= left + width) {
-                    RecordHeaderOf(record).m_bFlags |= kObjSelected;
-                    marked = true;
-                }
-                return true;
-            });
-            bool wholeRest = false;
-            if (marked && DeleteMarkedInStave(host, wholeRest) > 0)
+            if (clearRangeInStave(host, context, {left, left + width}, rests))
                 deleted = true;
-            // Gathers over the staves and keeps a true the caller passed in; nothing here sets it
-            // back to false.
-            rests = rests || wholeRest;
             // Fetched again so that the later staves and the final SelectStave work on the context
             // the host holds after the deletion.
             context = host->GetContext();
